The lock file and the socket that make a window the only one for its settings file live in the runtime folder, or in the temporary folder, where a cleaner may remove them while the window runs. After that a later start opens a second window, or waits and gets no answer. A window that holds the lock should protect both files from being cleaned up as abandoned, and restore them if they vanish anyway. A start should defer to a running window that still answers, even if its lock file is gone. A closing window must not remove a lock file that belongs to another.

The rule of one window per settings file rests on two names in a folder this program does not control. One is the lock file at m_lockPath, the other the socket at m_socketPath. The present code creates both once, at the start, and then assumes they stay until the destructor runs. Nothing in listen() looks at them again after the connect to newConnection.

That assumption is weak for a window that stays open for days. The runtime folder is $XDG_RUNTIME_DIR or, where that is unset, the temporary folder. The freedesktop base directory rules allow files in a runtime folder to be removed when their access time has not been renewed for six hours, and temporary folders are commonly swept by age. An flock lock does not protect the name of the locked file. The descriptor stays valid and locked, but the next start that opens the path gets a different file.

Take a running window A whose lock file has been swept while its socket remains. A second start B calls takeLock(), which probably creates the file anew, since a first start has to do the same. The fstat and lstat results agree, because B's descriptor and the name refer to the same new inode, so the answer is Lock::Taken. In the constructor, the test lock == Lock::Refused && askToFront() is false at its first half, so nobody is asked. B goes straight to listen(), where m_lockFd >= 0 leads to removeServer(m_socketPath). B therefore opens a second window and also takes away the socket on which A would have answered.

The opposite loss gives a different failure. If only the socket is gone, B gets Lock::Held, askToFront() fails, and the loop repeats until the deadline of AnswerMs, 10000 ms, has expired. B then ends with Role::NoAnswer, and so does each start after it for as long as A runs. The same happens when the first m_server->listen() fails while A holds the lock, so the comment that later starts open their own is wrong in that case.

The destructor has a related flaw. It unlinks m_lockPath without checking whose file has that name. If A's lock file was swept and B has created its own, closing A deletes B's lock file, and the next start can take a fresh lock although B still runs. The trouble thus passes from one window to the next.

The cure has two halves: prevent the loss, and recover when it happens anyway. For the first, a window that holds the lock renews the times of both files regularly. I choose one hour for UpkeepMs, that is 3600000 ms, which leaves a wide margin inside the six hours. The cost is a few system calls per hour. A QTimer owned by the SingleInstance object is enough, because a window that serves requests needs a running event loop already.

The freedesktop rules also offer the sticky bit as a marker. I prefer renewed times, because cleaners of an ordinary temporary folder judge by age and need not honour that bit. A timer also gives the second half a place to run, since something has to notice that a name has vanished. Watching the folder for changes would react faster, but it adds machinery for an event that renewal already makes rare.

For the recovery, the timer handler first asks whether the lock path still names the file that m_lockFd has open. takeLock() already makes this comparison of device and inode, so I move it into a helper, namesOpenFile, and use it there, in the handler and in the destructor. A plain existence check would not do, because the name may exist and belong to another start. While the descriptor is open its inode cannot be reused, so equality is reliable.

When the name is lost, the handler calls takeLock() again and closes the old descriptor only after Lock::Taken. takeLock() assigns m_lockFd only on that path, so after Held or Refused the old value is still in place, and the handler returns and tries again an hour later. Held means that another start has the name at that moment, perhaps one that is just handing over. Refused covers, for instance, a folder that is gone.

The socket is opened anew in three cases: the lock had to be retaken, the server is not listening, or renewing the socket's times fails. The first case matters even if something exists at the path, because another window may have replaced the socket and then been killed. For this, listen() has to be callable more than once. It creates the QLocalServer and the timer only the first time, and it calls close() before it binds again, since QLocalServer refuses to listen while it is already listening. Connections that serve() has already accepted are separate sockets and survive that.

In the constructor the order of the two questions changes. Each start now calls askToFront() whatever takeLock() answered, and only then looks at the lock. In the example above, B still gets Lock::Taken, but A answers with FrontDone, so B's role becomes HandedOver and A's socket is untouched. B's destructor then removes the new lock file, and A takes the name back at its next upkeep. In an ordinary first start there is no socket, or one left by a killed window, and a local connect to either fails immediately, so the extra question costs next to nothing. The exception is a process that accepts the connection but stays silent: there the start waits for the answer limit before it opens its window. I accept this, because the alternative is to push aside a window that may only be busy.

The destructor unlinks the lock only if namesOpenFile confirms that the name is still ours. Deleting m_server still removes whatever socket has the path, and in the rare case that a second window has taken it over, that window loses its socket. Its own upkeep notices the failed renewal and listens again, so the damage lasts at most about an hour. A window whose lock was refused gets no timer, since it has no claim to the name and could disturb the window that does.

Callers need no change. As far as I know, CommandLine.cpp only installs a handler that calls window.bringToFront(), and serve() reaches that handler in the same way after the socket has been reopened. The roles keep their meaning. What a caller can notice is that a start with a free lock may now report HandedOver instead of First, and only when a window has really answered.

Tests should pin down the start first: remove the lock file under a running first instance, start a second one while the first one's event loop runs, and expect HandedOver. For the upkeep, a test can find the QTimer child of the instance, shorten its interval, delete either file and expect it to return, and then expect a later start to be handed over. A further case lets another file take the lock's name before the instance is destroyed and checks that the file is still there. Waiting for the real hour is never necessary.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,6 +23,10 @@
 const QByteArray FrontDone = "ok\n";
 // A window that is starting or busy answers within this time.
 constexpr int AnswerMs = 10000;
+// How often a window renews its lock file and socket. A runtime folder may be
+// cleaned of files whose times were not renewed for six hours; temporary
+// folders are cleaned by age too.
+constexpr int UpkeepMs = 60 * 60 * 1000;
 
 // The settings file's path with every link and ".." resolved, also when the
 // file or its folder does not exist yet.
@@ -35,6 +40,22 @@
     return QDir::cleanPath(info.absoluteFilePath());
 }
 
+// Whether path still names the file that fd has open. False once that file
+// was removed, also when another one has the name by now.
+bool namesOpenFile(const QByteArray &path, int fd)
+{
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Sets the times of the entry at path to now, so that a cleaner does not take
+// it for abandoned. False when that fails, as for an entry that is gone.
+bool touchEntry(const QByteArray &path)
+{
+    return ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 } // namespace
 
 QString SingleInstance::defaultRuntimeFolder()
@@ -62,19 +83,17 @@
     const QDeadlineTimer deadline(AnswerMs);
     for (;;) {
         const Lock lock = takeLock();
-        if (lock != Lock::Held) {
-            // Without a lock a start that finds a window still defers to it.
-            if (lock == Lock::Refused && askToFront()) {
-                m_role = Role::HandedOver;
-                return;
-            }
-            listen();
-            return;
-        }
+        // Asked whatever became of the lock: a window may run without one, or
+        // its lock file was cleaned away and the lock we took is on a new
+        // file. Where nobody listens the question ends at once.
         if (askToFront()) {
             m_role = Role::HandedOver;
             return;
         }
+        if (lock != Lock::Held) {
+            listen();
+            return;
+        }
         if (deadline.hasExpired()) {
             m_role = Role::NoAnswer;
             return;
@@ -88,8 +107,12 @@
     delete m_server; // removes the socket
     if (m_lockFd >= 0) {
         // Removed while still locked: a start that opened it meanwhile finds
-        // it gone once it has the lock, and opens the name anew.
-        ::unlink(FileNames::encode(m_lockPath).constData());
+        // it gone once it has the lock, and opens the name anew. When our
+        // file was cleaned away, the name may be another window's by now and
+        // stays.
+        const QByteArray path = FileNames::encode(m_lockPath);
+        if (namesOpenFile(path, m_lockFd))
+            ::unlink(path.constData());
         ::close(m_lockFd);
     }
 }
@@ -104,9 +127,7 @@
             return locked.error == EWOULDBLOCK ? Lock::Held : Lock::Refused;
         const int fd = locked.value;
         // The lock counts only for the file that still has the name.
-        struct stat opened, named;
-        if (::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        if (namesOpenFile(path, fd)) {
             m_lockFd = fd;
             return Lock::Taken;
         }
@@ -128,17 +149,46 @@
     return answer == FrontDone;
 }
 
+// Opens the socket. Called again by the upkeep, it opens the socket anew.
 void SingleInstance::listen()
 {
-    m_server = new QLocalServer;
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!m_server) {
+        m_server = new QLocalServer;
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::serve);
+        // Only the holder of the lock has a claim to both names.
+        if (m_lockFd >= 0) {
+            auto *upkeep = new QTimer(this);
+            connect(upkeep, &QTimer::timeout, this, [this] {
+                const QByteArray lockPath = FileNames::encode(m_lockPath);
+                const bool kept = namesOpenFile(lockPath, m_lockFd);
+                if (!kept) {
+                    // Cleaned away: lock the name anew. When another start
+                    // has it, or the folder is gone, m_lockFd stays as it is
+                    // and the next upkeep tries again.
+                    const int oldFd = m_lockFd;
+                    if (takeLock() != Lock::Taken)
+                        return;
+                    ::close(oldFd);
+                }
+                touchEntry(lockPath);
+                // While the name was lost another window may have put its own
+                // socket in the place of ours.
+                if (!kept || !m_server->isListening() ||
+                    !touchEntry(FileNames::encode(m_socketPath)))
+                    listen();
+            });
+            upkeep->start(UpkeepMs);
+        }
+    }
+    m_server->close(); // a server that still listens refuses to listen anew
     // A socket left by a killed window: nobody listens there while we hold
     // the lock.
     if (m_lockFd >= 0)
         QLocalServer::removeServer(m_socketPath);
-    if (!m_server->listen(m_socketPath))
-        return; // the window still opens; later starts open their own
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::serve);
+    // When this fails the window still opens; with the lock held, the upkeep
+    // tries again.
+    m_server->listen(m_socketPath);
 }
 
 void SingleInstance::serve()
